Some requests to the e-archive service go out even though they hold values that no answer can make sense of. Examples are an invoice to archive with no content, a blank UUID when mailing, cancelling or asking for status, and a cancellation whose date is invalid or whose total is not a finite number.

Refuse such a request as a whole before anything is sent. Raise the usual SOAP error with a text that names the operation, the field and, in a list, the position of every faulty item. Requests without these faults, including ones with empty lists, must go out as they do today.

The four operations turn whatever the request structure holds into XML and hand it to `call()`. No method looks at the values first. `WriteToArchiveExtended` writes `INVOICE_CONTENT` for each invoice whether or not it has bytes, and `GetEmailEarchiveInvoice` writes `FATURA_UUID` even when it is blank. `GetEArchiveInvoiceStatus` writes one `UUID` element for each string in the list, so a blank string becomes an element that identifies nothing.

The cancellation has two further cases. `IPTAL_TARIHI` and `TOPLAM_TUTAR` are optional, and the present conditions test only whether they are set. An invalid `QDate` inside a set optional still reaches `soap::xsdDate`, which probably gives an empty text. A NaN or infinite total reaches `soap::xsdDecimal`, although the XML Schema decimal type has no form for such a number.

The consequence is a poor diagnosis. The service has to detect the fault, and its reply is at best a general one, while the program knows exactly which field of which item is wrong. Archiving and cancelling are also operations with legal weight, so I prefer that a plainly broken request never leaves the program.

I put the checks in this file because it knows the contract: which members are always written and which appear when set. The adapter that calls these operations could test its own values, but the same rules would then be repeated wherever a request is built. Checking inside `writeProperties` or inside the loops would also be possible, but it would stop at the first fault and mix the refusal with the writing. A separate pass at the top of each method keeps the writing code as it is.

For the error I use `soap::SoapError`. The port's contract already promises that type for failures other than a fault carrying the service's own error, so a caller that handles failed calls handles this one too. A standard exception such as `std::invalid_argument` could slip past handlers that catch only the SOAP type. Returning an `ERROR_TYPE` made up locally would be worse, because it would look like something the service had said.

The kind needs a compromise. `SoapError::Kind` offers Transport, Timeout, Http, Malformed and Fault, and its description speaks of Malformed for an answer that is not an envelope. It is still the nearest fit for a message that cannot be formed properly, and a new enumerator would have to be declared elsewhere. The text starts with the operation and "was not sent", so a reader does not take it for a bad answer, and the HTTP status stays at its default of 0.

I gather the findings instead of throwing at the first one. A small class, `RequestCheck`, holds the operation name, the item being examined and the list of findings, and its `finish()` throws when that list is not empty. If three invoices in one request are faulty, one attempt reports all three. Positions in the text count from 1, and a cancellation item also shows its `FATURA_UUID` when it has one, since that identifies the invoice better than its place does.

Take a cancellation with two items. The first is sound, and the second has `FATURA_UUID` "b2", the date `QDate(2024, 2, 30)` and a NaN total. Today both items are written and sent. With the check nothing is sent, and the message reads "CancelEArchiveInvoice was not sent: CancelEArsivInvoiceContent 2 (b2): IPTAL_TARIHI is not a valid date; CancelEArsivInvoiceContent 2 (b2): TOPLAM_TUTAR is not a finite number".

For a status request with the UUIDs "a1", a single space and "c3", the present loop writes three `UUID` elements, the middle one holding only the space. The new result is an error that ends in "UUID 2 is blank". I considered skipping the blank entry and asking for the other two. That would hide a mistake in the caller's data, and the caller would get no sign that one of its invoices was never asked about.

The same reasoning applies to refusing a whole archive or cancel request because of one bad item. Each of these methods makes a single call for its list, so sending only the sound part would mean deciding on the caller's behalf which invoices matter. Refusing leaves that decision with the caller, and nothing has happened at the service yet.

I keep the rules narrow. A UUID is only tested for being blank after trimming, not for its format, because the contract types it as plain text and the service may accept forms that a strict parser rejects. Trimming serves the test and the message, while the value that is sent stays untouched. An unset date or total passes, as does a zero or negative total. An empty list also passes, since the loops simply find nothing to complain about.

One neighbouring case I leave alone on purpose. A cancellation's `INVOICE_CONTENT` is optional, and one that is set but holds no bytes might be read by the service as nothing uploaded. Whether that is so still has to be checked, so I do not refuse it. For an invoice to archive the content is a plain member and the very thing being archived, so there an empty value has no sensible reading.

The opening comment needs correcting as well. It says that errors arrive in two ways and that each operation starts with `request()`; both statements become false. I also add a short remark where the cancellation writes its date and total, because those conversions now rely on the check. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin each refused case with its message, and should use the client's `beforeExecute` hook or `lastRequest()` to confirm that nothing is posted. One request with several faulty items should show that all of them are named in order. On the other side, sound requests, unset optional fields and empty lists should produce the same messages as before. Any existing test that passes a blank UUID or an empty invoice as filler would now meet the refusal, so that has to be checked too.

@@ -2,12 +2,15 @@
  * Talks to an e-archive SOAP service: it turns request structures into XML elements, sends them
  * and reads the answers back into structures. The constructor describes the operations and types,
  * and a client has to be set before the first operation runs. Each operation follows the same
- * path: request() makes the root with its header, the method appends its own content, call() sends
- * it, and the answer is read field by field. Errors arrive in two ways: a SOAP fault is thrown,
- * while an ERROR_TYPE inside a normal answer is returned in the result, so callers have to check
- * both.
+ * path: checkRequest() refuses values that make no usable message, request() makes the root with
+ * its header, the method appends its own content, call() sends it, and the answer is read field by
+ * field. Errors arrive in three ways: a refused request is thrown as a SoapError before anything
+ * is sent, a SOAP fault is thrown, and an ERROR_TYPE inside a normal answer is returned in the
+ * result, so callers have to catch the first two and check the last.
  */
 #include "einvoice/integrators/izibiz/efaturaarchiveport.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,112 @@
         if (p.ARCHIVE_NOTE)
             addUnqualified(e, u"ARCHIVE_NOTE"_s, *p.ARCHIVE_NOTE);
         writeBase64(e, u"INVOICE_CONTENT"_s, p.INVOICE_CONTENT);
+    }
+
+    bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+    // Gathers what makes a request unfit to send. finish() throws the findings together, so a
+    // caller with several faulty invoices learns of all of them at once.
+    class RequestCheck
+    {
+    public:
+        explicit RequestCheck(const QString &operation)
+            : m_operation(operation)
+        {
+        }
+
+        // Names the list item that the following findings are about. The index counts from 0, the
+        // text from 1. A UUID is added when there is one, since it identifies the invoice better
+        // than its position does.
+        void enterItem(const QString &list, qsizetype index, const QString &uuid = {})
+        {
+            m_item = list + u" "_s + QString::number(index + 1);
+            if (!isBlank(uuid))
+                m_item += u" ("_s + uuid.trimmed() + u")"_s;
+            m_item += u": "_s;
+        }
+
+        void requireText(const QString &field, const QString &value)
+        {
+            if (isBlank(value))
+                add(field + u" is blank"_s);
+        }
+
+        void requireContent(const QString &field, const base64Binary &value)
+        {
+            if (value.Value.isEmpty())
+                add(field + u" has no content"_s);
+        }
+
+        // An unset date or amount is in order, because its element is then left out.
+        void checkDate(const QString &field, const std::optional<QDate> &value)
+        {
+            if (value && !value->isValid())
+                add(field + u" is not a valid date"_s);
+        }
+
+        void checkAmount(const QString &field, const std::optional<double> &value)
+        {
+            if (value && !std::isfinite(*value))
+                add(field + u" is not a finite number"_s);
+        }
+
+        // Malformed is the nearest kind: no proper message can be formed from these values.
+        void finish() const
+        {
+            if (m_findings.isEmpty())
+                return;
+            throw soap::SoapError(soap::SoapError::Kind::Malformed,
+                u"%1 was not sent: %2"_s.arg(m_operation, m_findings.join(u"; "_s)));
+        }
+
+    private:
+        void add(const QString &finding) { m_findings.append(m_item + finding); }
+
+        QString m_operation;
+        QString m_item;
+        QStringList m_findings;
+    };
+
+    // One overload for each request. An empty list has no faulty item and passes.
+    void checkRequest(const ArchiveInvoiceExtendedRequest &r)
+    {
+        RequestCheck check(u"WriteToArchiveExtended"_s);
+        const QList<INVOICE_PROPERTIES> &items = r.ArchiveInvoiceExtendedContent;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            check.enterItem(u"INVOICE_PROPERTIES"_s, i);
+            check.requireContent(u"INVOICE_CONTENT"_s, items.at(i).INVOICE_CONTENT);
+        }
+        check.finish();
+    }
+
+    void checkRequest(const GetEmailEarchiveInvoiceRequest &r)
+    {
+        RequestCheck check(u"GetEmailEarchiveInvoice"_s);
+        check.requireText(u"FATURA_UUID"_s, r.FATURA_UUID);
+        check.finish();
+    }
+
+    void checkRequest(const CancelEArchiveInvoiceRequest &r)
+    {
+        RequestCheck check(u"CancelEArchiveInvoice"_s);
+        const QList<CancelEArsivInvoiceContent> &items = r.CancelEArsivInvoiceContent;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const CancelEArsivInvoiceContent &c = items.at(i);
+            check.enterItem(u"CancelEArsivInvoiceContent"_s, i, c.FATURA_UUID);
+            check.requireText(u"FATURA_UUID"_s, c.FATURA_UUID);
+            check.checkDate(u"IPTAL_TARIHI"_s, c.IPTAL_TARIHI);
+            check.checkAmount(u"TOPLAM_TUTAR"_s, c.TOPLAM_TUTAR);
+        }
+        check.finish();
+    }
+
+    void checkRequest(const GetEArchiveInvoiceStatusRequest &r)
+    {
+        RequestCheck check(u"GetEArchiveInvoiceStatus"_s);
+        for (qsizetype i = 0; i < r.UUID.size(); ++i)
+            check.requireText(u"UUID "_s + QString::number(i + 1), r.UUID.at(i));
+        check.finish();
     }
 
 } // namespace
@@ -180,6 +289,8 @@
 ArchiveInvoiceExtendedResponse EFaturaArchivePort::WriteToArchiveExtended(
     const ArchiveInvoiceExtendedRequest &r)
 {
+    // One invoice without content stops them all, since they travel in a single call.
+    checkRequest(r);
     soap::SoapElement e = request(u"ArchiveInvoiceExtendedRequest"_s, r.REQUEST_HEADER);
     soap::SoapElement &content = addUnqualified(e, u"ArchiveInvoiceExtendedContent"_s);
     for (const INVOICE_PROPERTIES &p : r.ArchiveInvoiceExtendedContent)
@@ -192,6 +303,7 @@
 GetEmailEarchiveInvoiceResponse EFaturaArchivePort::GetEmailEarchiveInvoice(
     const GetEmailEarchiveInvoiceRequest &r)
 {
+    checkRequest(r);
     soap::SoapElement e = request(u"GetEmailEarchiveInvoiceRequest"_s, r.REQUEST_HEADER);
     addUnqualified(e, u"FATURA_UUID"_s, r.FATURA_UUID);
     if (r.FATURA_ID)
@@ -214,6 +326,7 @@
 CancelEArchiveInvoiceResponse EFaturaArchivePort::CancelEArchiveInvoice(
     const CancelEArchiveInvoiceRequest &r)
 {
+    checkRequest(r);
     soap::SoapElement e = request(u"CancelEArchiveInvoiceRequest"_s, r.REQUEST_HEADER);
     // The content element is repeated directly under the request, once for each invoice to cancel,
     // without the enclosing element that WriteToArchiveExtended uses. Only FATURA_UUID is written
@@ -226,6 +339,8 @@
             addUnqualified(item, u"FATURA_ID"_s, *c.FATURA_ID);
         if (c.EARSIV_CANCEL_EMAIL)
             addUnqualified(item, u"EARSIV_CANCEL_EMAIL"_s, *c.EARSIV_CANCEL_EMAIL);
+        // checkRequest() has made sure that a set date is valid and a set total is finite, so
+        // both have an XML Schema form.
         if (c.IPTAL_TARIHI)
             addUnqualified(item, u"IPTAL_TARIHI"_s, soap::xsdDate(*c.IPTAL_TARIHI));
         if (c.TOPLAM_TUTAR)
@@ -240,6 +355,9 @@
 GetEArchiveInvoiceStatusResponse EFaturaArchivePort::GetEArchiveInvoiceStatus(
     const GetEArchiveInvoiceStatusRequest &r)
 {
+    // A blank UUID is refused and not skipped, so that the caller learns of the invoice that could
+    // not be asked for.
+    checkRequest(r);
     soap::SoapElement e = request(u"GetEArchiveInvoiceStatusRequest"_s, r.REQUEST_HEADER);
     for (const QString &uuid : r.UUID)
         addUnqualified(e, u"UUID"_s, uuid);
